Tween callbacks are promised a free hand over their own tween, but three cases go wrong. An onUpdate callback that clears itself by setting an empty function keeps being called. A callback that destroys its tween's target or owner is still followed by that tween's remaining callbacks. A callback that throws leaves the tween system ignoring every later update. Clearing should hold, a tween should stop in the same update its target or owner starts leaving from its own callback, and a throw should not hold up other tweens: update() finishes, then passes on the first exception.

The three faults share one place: the moment when a tween hands control to a callback and takes it back. The header says callbacks may create, kill and set callbacks freely, that setting one is safe for the tween whose callback is running, and that a pending destroy request already stops a tween. The code around the calls keeps these promises only for a replacement with a non-empty function and for a direct kill.

The clearing fault is in callSlot. It swaps the function out of its slot, calls it, and puts it back if the slot is still empty. An empty slot is read as "nobody set anything", but it also results when the callback sets an empty function on purpose. Take a tween of 1 s advanced in steps of 0.25 s, whose onUpdate passes an empty function for its own id on the first call. Today the old function is swapped back each time and runs at all four updates. It should run once.

Emptiness therefore cannot tell the two cases apart, and the slot has to record that it was set. I could add a flag beside each of the three functions in Cold, but then every setter and every call would have to keep a pair in step. A small class that holds the function and the flag, with set and call as its only operations, keeps that rule in one place. The comment about swapping without allocating still holds, because the new class swaps in the same way.

The second fault is in the tail of step. After onValue the code checks only r.dead, and after onUpdate only r.dead and done. Engine::destroy is a request that takes effect at the end of the frame. The engine reports it through noteLeaving, which sets leaving and does not retire any record. A callback that asks for its own target's destruction therefore leaves r.dead false, and the next callback of the same tween runs on an object that is on its way out.

A concrete case is a counter from 0 to 10 with a duration of 0.5 s, advanced once by 0.5 s, whose value callback destroys the owner when it receives 10. Today onValue gets 10, then onUpdate runs, then onComplete runs. With the fix onValue gets 10 and the tween is retired there, so neither of the other two is called. That matches the header, which says such a tween stops quietly.

The head of the loop already has the right test: if check or leaving is set and gone(r) holds, retire the record. I move that test into a helper, ended, and ask it at the head and again after each callback that another one may follow. Calling gone(r) unconditionally after every callback would also be correct. It probably walks up the parents, though, and leaving exists so that this is skipped when nothing has left. ended keeps that saving.

One visible consequence is timing. A tween whose callback destroys its target in the middle of its run is retired today at the head of the next update. Now it is retired in the same update, right after the callback returns. No further change to the target is lost, since the next update would have dropped the tween before advancing it.

The third fault has the widest effect. update sets updating to true, calls step, and sets it back to false on the next line. An exception from a callback skips that line, so updating stays true, and the guard at the top makes every later call return at once. The compaction that follows is skipped too, as is the merging of pending into records. The throwing callback is also lost, because it lives in callSlot's local fn when the stack unwinds.

Consider two linear moves of 1 s from x = 0 to x = 10, where the older one's onUpdate throws on the first update of 0.25 s. Today the older object stands at 2.5, the newer one stays at 0, and neither moves again. With the fix both stand at 2.5 after that update, and the caller still receives the exception. If the callback does not throw again, the next 0.25 s brings both to 5.

The smallest remedy would be a guard that resets updating and lets the exception leave at once. I decide against it for two reasons. The tweens after the thrower would lose that update's time, although update is documented to advance every tween. Also, step clears leaving before the loop, so the tweens not reached would miss their check for a leaving target, and the next update would not know to make it.

Finishing the pass avoids both problems. step catches around the callbacks of one tween, keeps the first exception and returns it. update restores its flag, compacts, merges pending, and only then rethrows. The cost is that a second exception in the same update is dropped, since only one can be thrown. The first is the more useful of the two. I keep the try around the callbacks alone, so a tween without callbacks never enters it.

The thrower itself also needs a defined state. The slot puts its function back in a destructor, so a throw does not lose it, and a function set before the throw still wins. If onValue or onUpdate throws at the final update, the tween is not yet retired. It gets its end value and those callbacks again next time, and then its completion. If onComplete throws, the tween is already retired, so it does not complete twice.

The other places follow from the slot's type. The two public setters call set instead of assigning. counter has to read whether its function is empty before moving it into the slot, because hasCalls was taken from the stored function and the slot offers no such question. A counter without a value callback still starts with hasCalls false. Clearing a callback leaves hasCalls true, which costs only a call that finds its slot empty.

Tests should pin each case separately. One clears onUpdate from inside itself and counts a single call, and a companion replaces it from inside and sees the new function run next time. Another destroys the owner in the value callback at the final update and expects neither onUpdate nor onComplete. A last one throws from the older of two tweens, expects the exception from update, checks that the newer tween advanced in that same update, and then checks that a further update advances both. A tween created by a callback before the throw should also start at that further update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,16 +20,40 @@
 
 enum class Kind : std::uint8_t { Jump, Move, Scale, Rotate, Shake, Counter };
 
-// A std::function may replace itself or kill its own tween from inside the call, so it is swapped
-// out while it runs (a swap never allocates) and put back only if nobody set a new one meanwhile.
-template <class Fn, class... A>
-void callSlot(Fn& slot, A... args) {
-    if (!slot) return;
-    Fn fn;
-    fn.swap(slot);
-    fn(args...);
-    if (!slot) slot.swap(fn);
-}
+// A callback of a tween. It may replace or clear itself, or kill its own tween, from inside the
+// call, so it is swapped out while it runs (a swap never allocates). It is put back afterwards,
+// also when it throws, unless the slot was set meanwhile; setting an empty function counts.
+template <class... A>
+class CallSlot {
+public:
+    void set(std::function<void(A...)> fn) {
+        fn_ = std::move(fn);
+        set_ = true;
+    }
+
+    void call(A... args) {
+        if (!fn_) return;
+        Running running(*this);
+        running.fn(args...);
+    }
+
+private:
+    // Holds the function for the length of one call.
+    struct Running {
+        explicit Running(CallSlot& s) : slot(s) {
+            fn.swap(slot.fn_);
+            slot.set_ = false;
+        }
+        ~Running() {
+            if (!slot.set_) fn.swap(slot.fn_);
+        }
+        CallSlot& slot;
+        std::function<void(A...)> fn;
+    };
+
+    std::function<void(A...)> fn_;
+    bool set_ = false;  // set since the last call began
+};
 
 // The object whose removal ends a tween tied to `owner`: the object itself, or a component's.
 GameObject* holderOf(const Object* owner) {
@@ -80,9 +105,9 @@
         std::uint32_t seed = 0;                 // shake: state of its own random numbers
         int countFrom = 0;
         int countTo = 0;
-        std::function<void(int)> onValue;
-        std::function<void()> onUpdate;
-        std::function<void()> onComplete;
+        CallSlot<int> onValue;
+        CallSlot<> onUpdate;
+        CallSlot<> onComplete;
     };
 
     // Both vectors stay sorted by id (ids grow with creation), so lookups are binary searches
@@ -286,17 +311,39 @@
         ++r.swing;
     }
 
-    void step(double dt) {
+    // Killed, or its target or owner is leaving (it is retired then): nothing more may be done or
+    // reported for it. Targets are looked at only if something left before this update (`check`)
+    // or during it.
+    bool ended(Record& r, bool check) {
+        if (!r.dead && (check || leaving) && gone(r)) retire(r);
+        return r.dead;
+    }
+
+    // Runs the callbacks of a tween just advanced to eased progress `e`. Each may end the tween,
+    // by killing it or by destroying its target or owner; those after it are not called then.
+    void report(Record& r, float e, bool done, bool check) {
+        Cold& c = cold(r);
+        if (r.kind == Kind::Counter) {
+            const double v = c.countFrom + (static_cast<double>(c.countTo) - c.countFrom) * e;
+            c.onValue.call(done ? c.countTo : static_cast<int>(std::lround(v)));
+            if (ended(r, check)) return;
+        }
+        c.onUpdate.call();
+        if (ended(r, check) || !done) return;  // ended from its own callback: no completion
+        retire(r);  // before onComplete, so the callback sees the tween as finished
+        c.onComplete.call();
+    }
+
+    // Advances every tween. A callback that throws does not hold up the other tweens: the pass
+    // goes on, and the first exception is returned for update() to throw once it has tidied up.
+    std::exception_ptr step(double dt) {
         const bool check = leaving;
         leaving = false;
+        std::exception_ptr failure;
         const std::size_t n = records.size();
         for (std::size_t i = 0; i < n; ++i) {
             Record& r = records[i];
-            if (r.dead) continue;
-            if ((check || leaving) && gone(r)) {
-                retire(r);
-                continue;
-            }
+            if (ended(r, check)) continue;
             r.elapsed += dt;
             const bool done = !(r.duration > 0) || r.elapsed + kTimeEpsilon >= r.duration;
             const float t = done ? 1.0f : static_cast<float>(r.elapsed * r.rate);
@@ -307,17 +354,13 @@
                 if (done) retire(r);
                 continue;
             }
-            Cold& c = cold(r);
-            if (r.kind == Kind::Counter) {
-                const double v = c.countFrom + (static_cast<double>(c.countTo) - c.countFrom) * e;
-                callSlot(c.onValue, done ? c.countTo : static_cast<int>(std::lround(v)));
-                if (r.dead) continue;
+            try {
+                report(r, e, done, check);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-            callSlot(c.onUpdate);
-            if (r.dead || !done) continue;  // killed from its own callback: no completion
-            retire(r);  // before onComplete, so the callback sees the tween as finished
-            callSlot(c.onComplete);
         }
+        return failure;
     }
 };
 
@@ -392,8 +435,8 @@
     Impl::Cold& c = impl_->cold(r);
     c.countFrom = from;
     c.countTo = to;
-    c.onValue = std::move(onUpdate);
-    r.hasCalls = static_cast<bool>(c.onValue);
+    r.hasCalls = static_cast<bool>(onUpdate);
+    c.onValue.set(std::move(onUpdate));
     if (owner) {
         c.subject = owner;
         c.holder = holderOf(owner);
@@ -405,14 +448,14 @@
 void TweenSystem::onUpdate(TweenId id, std::function<void()> fn) {
     if (auto* r = impl_->find(id)) {
         r->hasCalls = true;
-        impl_->cold(*r).onUpdate = std::move(fn);
+        impl_->cold(*r).onUpdate.set(std::move(fn));
     }
 }
 
 void TweenSystem::onComplete(TweenId id, std::function<void()> fn) {
     if (auto* r = impl_->find(id)) {
         r->hasCalls = true;
-        impl_->cold(*r).onComplete = std::move(fn);
+        impl_->cold(*r).onComplete.set(std::move(fn));
     }
 }
 
@@ -448,7 +491,7 @@
     if (s.updating) return;
     if (!(dt > 0)) dt = 0;
     s.updating = true;
-    s.step(dt);
+    const std::exception_ptr failure = s.step(dt);
     s.updating = false;
     s.compact(s.records);
     s.compact(s.pending);
@@ -458,6 +501,8 @@
                          std::make_move_iterator(s.pending.end()));
         s.pending.clear();
     }
+    // Last, so a callback that threw leaves the system ready for the next update.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sp
